The whole-text conversion to UTF-8 is tested only with a Greek word and one byte under no font. No Hebrew or Cyrillic text goes through it, and no expected character needs three UTF-8 bytes, so a mistake there could pass unnoticed while the single-byte checks still succeed. Please have each byte that is already checked as a code point also checked as a one-character text. Add longer texts too: a Cyrillic one with a digit that stands for a letter, a Greek one with a blank and a digit, and one under no font that ends in the euro sign.

The tests treat the two conversions very unevenly. The loop over `cases` compares `LegacyFontCodePoint(c.font, c.byte)` with `c.expected` and stops there. The text function, `LegacyFontToUtf8`, has two checks of its own: a Greek word of five letters, and the byte 0xE9 under `LegacyFont::None`. Hebrew and Cyrillic therefore have no text check, and both existing expectations consist only of two-byte sequences. The text function is what a caller needs in order to show text in an ordinary font, so it deserves at least the same coverage as the single byte.

The byte 0x80 under `LegacyFont::None` shows the gap. The comment above the table says that it becomes U+20AC rather than U+0080. Today the loop confirms that code point and nothing more. If the text function treated the byte as U+0080 and returned C2 80, or got the three-byte form wrong, no present check would fail. With the new check in the loop, the same byte goes in as a text of length one, and the expected result is E2 82 AC.

I want to reuse the table rather than write a second one with UTF-8 strings. Each case already holds the font, the byte and the expected character, so a second expectation in the loop covers all of them, and any case added later is covered as well. A parallel table would repeat every row and could drift away from the first. The expected side has to come from `c.expected`, not from a fresh call to `LegacyFontCodePoint`, because otherwise a wrong mapping shared by both functions would agree with itself in this check.

That needs a small encoder in the test, `Utf8Of`. It writes one byte below U+0080, two bytes below U+0800 and three bytes above that. It stops at three because code page 1252 and the Greek, Hebrew and Cyrillic letters all lie below U+10000; a four-byte branch would never run, and the comment on the function states the limit. Writing the encoder independently in the test is deliberate, since the expectation should not rest on the code under test. It returns `std::string`, and the loop builds a `std::string_view`, so I include both standard headers directly instead of relying on `platform/legacy_fonts.h` to bring them in.

The one-byte text must be built with an explicit length. I copy `c.byte` into a `char` and pass its address with the length 1, so no terminator is needed and bytes above 127 keep their bit pattern through the cast. The failure message prints the font and the byte just as the existing check does, so a failing case can be found in the table straight away.

One-character texts do not show that characters are joined correctly, so a few literal texts are still needed. Under the Cyrillic font, "A7q" should give D0 90 D0 96 D1 8F, where the 7 stands for a letter and does not survive as a digit. Under the Greek font, "a 1" should give CE B1 followed by an unchanged blank and 1, which mixes two-byte and one-byte output. Under `LegacyFont::None`, "a\x80" should give a plain a followed by E2 82 AC. I write these results as literal bytes, so they also guard against a mistake in `Utf8Of` itself.

I leave out a Hebrew text of several different letters. The header says that this font is written right to left, but it does not say whether the conversion keeps the order of the bytes, and a test should not settle that by accident. The Hebrew cases in the loop are single characters, so order plays no part in them. The existing expectations stay as they are, and only the tests change, so callers of the three functions notice nothing.

@@ -5,6 +5,9 @@
 #include "platform/legacy_fonts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -17,6 +20,23 @@
     EXPECT_EQ(LegacyFontByName("Times New Roman"), LegacyFont::None);
     // An empty or unknown name gives None.
     EXPECT_EQ(LegacyFontByName(""), LegacyFont::None);
+}
+
+// The UTF-8 form of one character, written out here so that the expectations do not rest on the
+// code under test. Three bytes are enough: the fonts have no characters from U+10000 on.
+std::string Utf8Of(char32_t c) {
+    std::string out;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
 }
 
 // Letters do not follow the Latin alphabet one to one (Y and Q are noted below), punctuation keys
@@ -51,6 +71,10 @@
         EXPECT_EQ(static_cast<uint32_t>(LegacyFontCodePoint(c.font, c.byte)),
                   static_cast<uint32_t>(c.expected))
             << static_cast<int>(c.font) << " byte " << static_cast<int>(c.byte);
+        // The same byte as a text of one character gives the same character in UTF-8.
+        const char text = static_cast<char>(c.byte);
+        EXPECT_EQ(LegacyFontToUtf8(c.font, std::string_view(&text, 1)), Utf8Of(c.expected))
+            << static_cast<int>(c.font) << " text of byte " << static_cast<int>(c.byte);
     }
 }
 
@@ -60,6 +84,12 @@
     EXPECT_EQ(LegacyFontToUtf8(LegacyFont::Greek, "logos"),
               "\xCE\xBB\xCE\xBF\xCE\xB3\xCE\xBF\xCF\x83");
     EXPECT_EQ(LegacyFontToUtf8(LegacyFont::None, "\xE9"), "\xC3\xA9");
+    // The digit 7 is a letter in the Cyrillic font, while the Greek font keeps the blank and the
+    // digit, so that one-byte and two-byte characters stand side by side.
+    EXPECT_EQ(LegacyFontToUtf8(LegacyFont::Cyrillic, "A7q"), "\xD0\x90\xD0\x96\xD1\x8F");
+    EXPECT_EQ(LegacyFontToUtf8(LegacyFont::Greek, "a 1"), "\xCE\xB1 1");
+    // The euro sign takes three bytes.
+    EXPECT_EQ(LegacyFontToUtf8(LegacyFont::None, "a\x80"), "a\xE2\x82\xAC");
 }
 
 }  // namespace
